When a lookup asks for a number that has no text, the result is an empty string and nothing else happens. A mistyped number, an unknown issue code or a mix-up of uiString and dialogText therefore looks the same as an intentionally blank line. A number entered twice in a table, or entered with an empty text, also goes unnoticed. We want a short diagnostic on the standard log stream for these mistakes. It should appear once for each mistake, say where the number belongs, and stay silent for the known blank string numbers. Returned texts must not change.

Both public lookups, uiString and dialogText, hand their number straight to lookUp, which returns an empty std::string when find reaches the end of the table. That is the right result, because some blank lines are intentional. The weakness is that the same empty string also covers real mistakes, and no trace tells the two cases apart.

The most likely mistake comes from computed numbers. The issue messages are 1700 to 1714 and are reached as STR_ISSUE_BASE plus the issue code, with STR_ISSUE_BASE being 1699. The code that builds message texts does exactly this sum. If an issue code 17 is ever introduced without a text, uiString(1716) returns an empty string, and the user probably sees an empty message. I want that case to leave a line that names the issue code, since the code is what a maintainer will search for.

The second mistake is a mix-up of the two functions. Both take a plain int, so uiString(6306) compiles although 6306 is the "OK" of a dialog. Today it gives an empty string. The number alone is enough to detect this, because the other table can be asked whether it holds it.

The third kind of mistake sits in the tables themselves. Each one is a brace-initialised std::unordered_map, and a map built that way keeps only one entry per key without saying so. Somebody who adds a second 1714 loses one of the two texts. An entry with an empty text is a similar trap, because the lookup finds it and so it would never count as absent.

The return values have to stay as they are. The windows wrap them in QString and the terminal commands join them into lines, so an exception or a placeholder text would show up in front of the user. An assertion would be just as wrong, because the header promises an empty string for a number the table does not hold. Diagnostics on the side are the only form that respects that promise.

For the output I choose std::clog. The surrounding lines use only the standard library, and pulling a logging facility of the user interface toolkit into a plain string table would be a heavy dependency for a few lines. std::clog goes to standard error, so whatever the terminal commands write to standard output is not mixed with it. Each line starts with "ui_strings: " to make it easy to find.

Silence for intentional blanks matters as much as the reports. The status lines are read in pairs n and n + 1, so a one-line status asks for an absent second number as a matter of course. The comment in stringTable already names 1205, 1229 and 1230, and the header names 1203. I add 1201, the partner of 1200, and STR_ISSUE_BASE itself, which is what an issue code of 0 leads to. Code 0 probably means that there is no issue, but that still has to be checked against the code that sets it. These six numbers go into kBlankStrings, and isBlankString tests them before anything is reported.

I considered treating the whole status range as silent, which would be shorter. It would also hide a wrong number such as 1201 plus some miscounted offset that lands outside the table but inside the range. An explicit list costs one line, and a new one-line status then needs a deliberate entry there.

Status lines are probably refreshed repeatedly while a window is open, so a report on each lookup could flood the log. The report function therefore keeps a std::set of the messages it has written and prints each distinct message once. The tables are meant to be safe to reach from several threads, so a std::mutex guards the set. The lock is taken only when there is something to report, and an ordinary lookup never touches it.

A bare number is a poor hint, so each report also says where the number belongs. For strings, describeString gives the issue code for anything above STR_ISSUE_BASE and otherwise looks in kStringGroups, which repeats the ranges from the comment. For dialogs, every template number is a multiple of 100, so describeDialog rounds the number down and uses the title stored there. Both conventions now matter to code, so the comments beside the tables should say so.

With concrete values, uiString(1716) returns an empty string now and still does afterwards, but the log then reads "string number 1716 has no text (issue code 17)". uiString(6306) also stays empty, and the log says that string number 6306 has no text, but dialogText holds it. uiString(1205) is empty and silent both before and after. dialogText(6306) returns "OK" and reports nothing.

For the table contents, buildTable takes the same braced entries and inserts them one at a time. If 1714 were entered a second time, the first text would be kept and the report would quote both the kept and the dropped one. The excerpt function turns line breaks into spaces and cuts a text after 40 characters, because several message bodies run over many lines. An entry without text gets its own report. This check runs during the one-time initialisation of each table, so it is paid for once.

Dialog numbers have no list of intentional blanks, because I know of none that is recorded as such. If a dialog asks for the text of a control that has none, such as an input field, it will produce one line per run for that number. That is tolerable, and it would show which numbers deserve a list of their own. Looking into the other table on a miss may build that table earlier than before, which is harmless because neither builder calls the other.

A test can redirect the buffer of std::clog and pin down four things. An unknown issue number should give an empty string and one line with the issue code, and a second lookup should add nothing. Each number in kBlankStrings should stay silent. A dialog number passed to uiString should name dialogText. Finally, looking up a valid number in each table should produce no output, which also shows that the present entries contain no duplicates and no empty texts. Because the set of written messages lives as long as the process, each such test needs a number that no other test has used.

@@ -2,28 +2,99 @@
  * Holds every user-visible string in two numbered tables, one for messages and status lines and
  * one for dialog templates and controls. Both are built once on first use. Lookups return an empty
  * string for an absent number, which callers rely on for intentionally blank lines. The host's
- * display name is spliced into each text that names the player.
+ * display name is spliced into each text that names the player. Mistakes that an empty string would
+ * hide, such as an unknown number or a number entered twice, are reported on std::clog.
  */
 #include "ui/text/ui_strings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace {
 
 using Table = std::unordered_map<int, std::string>;
+
+// A range of string numbers that serve one purpose, named for the diagnostics.
+struct NumberGroup {
+    int first;
+    int last;
+    const char* name;
+};
+
+// Issue messages are left out, because describeString names them by their issue code.
+constexpr NumberGroup kStringGroups[] = {
+    {1003, 1053, "message or dialog body"},
+    {1200, 1232, "status line"},
+    {1402, 1508, "menu label"},
+};
+
+// String numbers that have no text on purpose, so asking for them is not reported. Most are the
+// second line of a status that needs only one. STR_ISSUE_BASE is what issue code 0 leads to.
+constexpr int kBlankStrings[] = {1201, 1203, 1205, 1229, 1230, STR_ISSUE_BASE};
+
+bool isBlankString(int id) {
+    return std::find(std::begin(kBlankStrings), std::end(kBlankStrings), id) !=
+           std::end(kBlankStrings);
+}
+
+// Writes each distinct message once, because the same line may be looked up again and again while
+// a window is open. The lock allows lookups from several threads.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "ui_strings: " << message << std::endl;
+}
+
+// Names a number in a diagnostic, as in "string number 1200".
+std::string label(const char* kind, int id) {
+    return std::string(kind) + " number " + std::to_string(id);
+}
+
+// Quotes a text for a diagnostic, on one line and cut short when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string line = text.substr(0, kMaxLength);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + (text.size() > kMaxLength ? "...\"" : "\"");
+}
+
+// Fills a table and reports entries that a lookup could not tell from correct ones. The first
+// entry of a number is kept.
+Table buildTable(const char* kind, std::initializer_list<Table::value_type> entries) {
+    Table table;
+    table.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto result = table.insert(entry);
+        if (!result.second)
+            report(label(kind, entry.first) + " is entered more than once; keeping " +
+                   excerpt(result.first->second) + ", dropping " + excerpt(entry.second));
+        else if (entry.second.empty())
+            report(label(kind, entry.first) + " is entered with an empty text");
+    }
+    return table;
+}
 
 // The static table is built on the first call only. Later calls still compute `host`, but it is
 // not used again. C++ guarantees that a function-local static is initialised once, even when
 // called from several threads.
 const Table& stringTable() {
     const std::string host = kMediaHostName;
-    // The numbers fall into groups. 1003 to 1053 are message and dialog bodies. 1200 to 1232 are
+    // The numbers fall into groups, which kStringGroups repeats for the diagnostics. Intentional
+    // blanks are listed in kBlankStrings.
+    // 1003 to 1053 are message and dialog bodies. 1200 to 1232 are
     // status lines, read in pairs n and n + 1 by the idle rules. 1402 to 1508 are menu labels.
     // 1700 to 1714 are issue messages, reached as STR_ISSUE_BASE plus the issue code. Numbers left
     // out, such as 1205, 1229 and 1230, read as empty. The Restore and Delete texts are fragments:
     // "You have", a count, then the singular or plural tail. 1046 and 1053 hold the same sentence
     // for reasons 11 and 12.
-    static const Table table = {
+    static const Table table = buildTable("string", {
         {1003, "iZEL makes the songs of your " + host +
                    " library sound fuller and clearer.\nYour original songs are kept unless you "
                    "choose to replace them."},
@@ -132,7 +203,7 @@
          "drive."},
         {1713, "Unexpected error has occurred.\nThe process will abort now."},
         {1714, "Unable to process song."},
-    };
+    });
     // Returned by reference, so callers read the one shared table without rebuilding it.
     return table;
 }
@@ -140,11 +211,11 @@
 // The numbers are grouped by dialog. Each template number (5200 Options, 5600 About, 5800 message
 // window, 6300 Enhance Entire Library, 6400 Restore, 6500 Delete) holds the title, and the numbers
 // after it hold its controls. The same words, such as "OK", recur because each number names a
-// separate control.
+// separate control. Every template number is a multiple of 100, which describeDialog relies on.
 const Table& dialogTable() {
     // kMediaHostName is a const char*, so it is wrapped in std::string below before being
     // concatenated.
-    static const Table table = {
+    static const Table table = buildTable("dialog", {
         // Options
         {5200, "iZEL Options"},
         {5201, "Window Always On Top"},
@@ -182,7 +253,7 @@
         {6500, "iZEL Delete Backups"},
         {6502, "OK"},
         {6503, "Cancel"},
-    };
+    });
     return table;
 }
 
@@ -193,14 +264,52 @@
     return found == table.end() ? std::string() : found->second;
 }
 
+// Says where an absent string number belongs, to help find the caller that asked for it.
+std::string describeString(int id) {
+    if (id > STR_ISSUE_BASE)
+        return "issue code " + std::to_string(id - STR_ISSUE_BASE);
+    for (const NumberGroup& group : kStringGroups) {
+        if (id >= group.first && id <= group.last)
+            return group.name;
+    }
+    return "outside every group";
+}
+
+// Names the dialog that an absent control number belongs to, by the title of its template.
+std::string describeDialog(int id) {
+    const Table& table = dialogTable();
+    const auto title = table.find(id - id % 100);
+    if (title == table.end())
+        return "outside every dialog template";
+    return "control of " + excerpt(title->second);
+}
+
+// Reports a number that its table does not hold. When the other table holds it, the caller has
+// most likely confused uiString and dialogText, so the right function is named instead.
+void reportAbsent(const std::string& number, const std::string& place, bool inOtherTable,
+                  const char* otherFunction) {
+    if (inOtherTable)
+        report(number + " has no text, but " + otherFunction + " holds it");
+    else
+        report(number + " has no text (" + place + ")");
+}
+
 }  // namespace
 
 std::string uiString(int id) {
-    return lookUp(stringTable(), id);
+    const Table& table = stringTable();
+    if (table.count(id) == 0 && !isBlankString(id))
+        reportAbsent(label("string", id), describeString(id), dialogTable().count(id) != 0,
+                     "dialogText");
+    return lookUp(table, id);
 }
 
 std::string dialogText(int id) {
-    return lookUp(dialogTable(), id);
+    const Table& table = dialogTable();
+    if (table.count(id) == 0)
+        reportAbsent(label("dialog", id), describeDialog(id), stringTable().count(id) != 0,
+                     "uiString");
+    return lookUp(table, id);
 }
 
 // These two texts do not depend on the host name, so they are returned directly instead of being
